The library's deletion test covers only one way of refusing: pressing Cancel. Escape also puts the question away, with no answer at all, and no test here checks that the track survives that. After Cancel, only the tiles still on screen are counted, so a deletion that reached the stored list would go unnoticed at that point. Please cover dismissal by Escape, and after either refusal check that both tracks are still there once the library is opened again. A refused deletion must never cost a user a track. The existing deletion checks should stay.

The deletion test opens the library at 800 by 700, waits for two tiles, asks to delete, presses Cancel, and waits until the text "Delete Track" is gone. It then lets 300 ms pass and expects two tiles. After that it asks again, presses Delete, waits for "Track deleted successfully.", and opens the page again to see a single tile. The confirmed path is therefore checked against a freshly opened page, while the refused path is checked only against the tiles that were already on screen.

That leaves two gaps. The first is the kind of refusal. A confirmation in this program has three outcomes: true, false, or no value when the barrier or the back key dismisses it. Cancel exercises only false. Calling code that deletes unless the answer is exactly false would pass the present test and still remove a track when someone presses Escape.

The second gap is where the refusal is observed. Suppose Cancel sent the deletion to the server but left the tile standing. After 300 ms `tiles()` still returns 2, so `EXPECT_EQ(tiles(), 2)` passes. With the page opened again right after Cancel, the new list would hold one track, the wait for two tiles would run out, and the failure would print 1. The fault then shows up at the refusal that caused it, before the Delete half of the test muddies the picture.

The Escape case can be worked through in the same way. With two tracks and code that takes a missing answer for a yes, no present check fails, because no test of the deletion sends Escape. Under the new case the question closes, a tile goes away, and `expectRefused(window.get(), 2)` reports 1 where 2 is expected. If the success message shows as well, the check that no snack bar says "Track deleted successfully." fails too.

I want Escape in a test of its own rather than between Cancel and Delete in the existing one. The existing test is already a sequence of three page states, and a failure in the middle of it ends the run of that test. A separate case names the behaviour, starts from two untouched tracks, and still runs when the Cancel path is broken.

Both cases need the same steps: open the library and wait for a count, open it again, ask for the deletion, and confirm the refusal. At present these steps are lambdas and statements inside one test body, and the tile count exists a second time as a member of `MusicE2e`. Copying them once more would make a third count of the same object name. I write them as small functions in the anonymous namespace, taking the root widget, and let `MusicE2e::tiles()` call the shared count.

A new fixture class derived from `BootFixture` would be the other obvious home for these steps. I decide against it because the fixture's name is the first half of each test's name, so moving the deletion test there would rename it, and a filter kept elsewhere could depend on that name. Free functions leave `BootFixture.ALibraryTrackIsDeletedOnlyOnceConfirmed` as it is, and they also serve `MusicE2e`, which already has its own parameterised base.

For the key press I look up the dialog shown in the window and ask `ModalRoute::of` for the route that holds it, then send `Qt::Key_Escape` to that route. The route is the widget that handles dismissal, and it closes on Escape unless it is told to block going back. Sending the key to whatever has the focus would also depend on whether the test window is active, which is a different question from the one this test asks. Calling `close()` on the route would avoid the keyboard altogether, but then Escape itself would go untested.

A click on the barrier is a second way to give no answer, and I leave it out on purpose. Whether the barrier dismisses is an option of each confirmation, and I would have to check what the library chooses before pinning it down. The confirmation's options offer no setting that blocks Escape, so that key is the dependable way to produce an outcome without a value.

Opening the page again needs some care. If I pop the route and push it straight away, a wait for two tiles could be satisfied by the tiles of the page that is just leaving, and the check would prove nothing. `reopenLibrary` therefore waits until no tile shows before it pushes the route again. The same wait now applies to the reopening after the confirmed deletion, which makes that check slightly stricter as well.

The refusal check keeps the existing 300 ms pause after the question disappears. An unwanted deletion would go through a request and come back later, so counting at the instant the dialog closes could be too early. After the pause the check compares the tile count and also looks for the success message. That second check is new for Cancel too, and it catches a page that announces a deletion while the tile is still there.

At the end of the Escape case I also open the music page and wait for the text "History (2)". The studio's tab carries the number of tracks, so this is a second reader of the same list, reached by a different route. I do not assert the corresponding label after a confirmed deletion, because that is a separate expectation about the studio and has nothing to do with refusing.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing deletion test already does for its question. Without that, a library that never opened would be followed by a search for a dialog that cannot be there, and the first useful message would be buried under others.

Nothing is loosened. The initial wait for two tiles, the wait for each dialog button, the disappearance of the question, the 300 ms pause, the success message and the final single tile all remain. The text "Cancel deleted the track" gives way to a wording that fits either refusal. The only new include is the header that declares `ModalRoute`, named directly because the file now uses that class itself.

@@ -11,6 +11,7 @@
 #include "ui_kit/components/dialogs/tovik_app_dialog.h"
 #include "ui_kit/components/feedback/tovik_snack_bar.h"
 #include "ui_kit/components/forms/tovik_input_field.h"
+#include "ui_kit/src/widgets/modal_route.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
 #include <QAbstractButton>
@@ -59,6 +60,41 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The library's tiles shown under `root`, on its own page and in the studio's tab alike.
+int historyTiles(QWidget* root) {
+    int n = 0;
+    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("music-history-tile")))
+        n += w->isVisible();
+    return n;
+}
+
+// The steps of the deletion tests, each called within ASSERT_NO_FATAL_FAILURE.
+// Opens the library and waits until it shows `tracks` tiles.
+void openLibrary(QWidget* root, int tracks) {
+    core::AppRouter::router()->push("/music-gpt/history");
+    ASSERT_TRUE(test::spinUntil([&] { return historyTiles(root) == tracks; })) << historyTiles(root);
+}
+// Leaves the library and opens it again, its list fetched anew. The tiles of the page left must be
+// gone first: they would pass for the new page's.
+void reopenLibrary(QWidget* root, int tracks) {
+    core::AppRouter::router()->pop();
+    ASSERT_TRUE(test::spinUntil([&] { return historyTiles(root) == 0; })) << "the library still shows";
+    test::settle();
+    openLibrary(root, tracks);
+}
+// Asks to delete the first track shown and waits for the question.
+void askToDeleteTrack(QWidget* root) {
+    assistant_kit::askToDelete(root, QStringLiteral("music-history-delete"), QStringLiteral("Delete Track"));
+}
+// Waits for the refused question to go: all `tracks` stay, and no message tells of a deletion.
+void expectRefused(QWidget* root, int tracks) {
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !assistant_kit::showsText(root, QStringLiteral("Delete Track")); }));
+    test::spinUntil([] { return false; }, 300ms);
+    EXPECT_EQ(historyTiles(root), tracks) << "the refused deletion took a track";
+    EXPECT_FALSE(assistant_kit::snackSays(root, QStringLiteral("Track deleted successfully.")));
+}
+
 // Qt Multimedia connects to the sound server at the first device query of the process and keeps
 // that connection: a server that comes up later is never seen, and one that goes away is tried
 // once more, then never again. Any test that opened the music page before the walk's own server
@@ -139,12 +175,7 @@
         return cardText("music-player-elapsed") + " of " + cardText("music-player-total");
     }
     bool showsText(const QString& text) { return assistant_kit::showsText(window.get(), text); }
-    int tiles() {
-        int n = 0;
-        for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("music-history-tile")))
-            n += w->isVisible();
-        return n;
-    }
+    int tiles() { return historyTiles(window.get()); }
     bool snackShown() {
         for (auto* b : window->findChildren<ui::TovikSnackBar*>())
             if (b->isVisible()) return true;
@@ -307,39 +338,49 @@
 // the page opened again (the list fetched anew) still lacks it.
 TEST_F(BootFixture, ALibraryTrackIsDeletedOnlyOnceConfirmed) {
     bootSignedIn(*this, QSize(800, 700));
-    core::AppRouter::router()->push("/music-gpt/history");
-    const auto tiles = [&] {
-        int n = 0;
-        for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("music-history-tile"))) n += w->isVisible();
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(openLibrary(window.get(), 2));
+    const auto tiles = [&] { return historyTiles(window.get()); };
     const auto dialogButton = [&](const QString& text) {
         return assistant_kit::dialogButton(window.get(), text);
     };
-    const auto shown = [&](const QString& text) { return assistant_kit::showsText(window.get(), text); };
-    const auto askToDelete = [&] {
-        assistant_kit::askToDelete(window.get(), QStringLiteral("music-history-delete"),
-                                   QStringLiteral("Delete Track"));
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return tiles() == 2; })) << tiles();
-    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTrack(window.get()));
     ASSERT_TRUE(test::spinUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
     dialogButton(QStringLiteral("Cancel"))->click();
-    ASSERT_TRUE(test::spinUntil([&] { return !shown(QStringLiteral("Delete Track")); }));
-    test::spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(tiles(), 2) << "Cancel deleted the track";
-
-    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window.get(), 2));
+    // Not only the tiles left on screen: the list fetched anew holds both tracks too.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(window.get(), 2));
+
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTrack(window.get()));
     ASSERT_TRUE(test::spinUntil([&] { return dialogButton(QStringLiteral("Delete")) != nullptr; }));
     dialogButton(QStringLiteral("Delete"))->click();
     ASSERT_TRUE(test::spinUntil([&] {
         return assistant_kit::snackSays(window.get(), QStringLiteral("Track deleted successfully."));
     }));
     EXPECT_TRUE(test::spinUntil([&] { return tiles() == 1; })) << tiles();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(window.get(), 1));
+}
+
+// Escape puts the question away without an answer, which refuses as Cancel does: both tracks stay,
+// in the list fetched anew and in the count on the studio's history tab.
+TEST_F(BootFixture, ALibraryTrackStaysWhenItsQuestionIsDismissed) {
+    bootSignedIn(*this, QSize(800, 700));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(window.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(askToDeleteTrack(window.get()));
+    test::settle();
+    auto* dialog = test::shownOf<ui::TovikAppDialog>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    auto* route = ui::ModalRoute::of(dialog);
+    ASSERT_NE(route, nullptr);
+    QTest::keyClick(route, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary(window.get(), 2));
+
     core::AppRouter::router()->pop();
     test::settle();
-    core::AppRouter::router()->push("/music-gpt/history");
-    ASSERT_TRUE(test::spinUntil([&] { return tiles() == 1; })) << tiles();
+    core::AppRouter::router()->push("/music-gpt");
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return assistant_kit::showsText(window.get(), QStringLiteral("History (2)")); }))
+        << "the studio counts other tracks than the library shows";
 }
 
 using SoundlessMusicE2e = BootFixture;
